The interrupted-call cases cover `os_poll` and `os_poller_wait` only with no time limit. The platform layer also promises that a wait with a limit, when a signal breaks it off, goes on only for the time that is left, and these cases do not check that. A wait that started over with its full limit could be held up for as long as signals keep coming, and one that gave up at the first signal would end too early. Please cover both calls with a finite limit under steady signals on POSIX: each should report a timeout, neither clearly early nor held up by the signals.

The interrupted-call section describes one pattern: block a call on its own thread, signal that thread several times, then let the call finish and require its own result. Both readiness waits follow it with a timeout of -1. `os_poll(&p, 1, -1)` and `os_poller_wait(t.poller, &ev, 1, -1)` wait without limit, and `send_one` supplies the byte that ends them with a result of 1.

With -1 there is no remaining time to work out. Making the call again with the same argument is exactly right, so these cases cannot tell a backend that tracks the time left from one that simply repeats the original timeout. The contract in `port_os.h` is stricter: a wait with a time limit is made again for the time that is left of it. That sentence matters to any caller that passes a real timeout, and the two wait cases leave it unchecked.

Two mistakes are worth catching. The first is restarting with the full limit. If signals arrive more often than the limit, such a wait never reaches its end while they last. The second is reporting a timeout as soon as the signal arrives, which returns the right value, 0, far too early. The result alone therefore does not separate good from bad, so I need the elapsed time as well, and the signals have to continue until the wait returns instead of stopping after a few.

That is why I don't just append two rows to `kInterruptCases`. Those rows belong to a test that lets the call finish from outside, whereas here the limit itself has to end the call. A handful of signals would also add only a short delay to a wait that restarts in full, and a busy machine can produce the same delay. I keep the `InterruptCase` record and the `Interrupted` fixture, and give the timed waits their own table and a derived fixture, `InterruptedTimedWait`. Their `complete` entry is null, because nothing outside the wait ends it. The section comment needs a sentence saying so, since its description of letting the call finish no longer fits all of the cases.

Take `os_poll` with a limit of 300 ms and a signal about every 10 ms. Today the Poll case passes -1, gets its byte and expects 1, whichever way the backend restarts a limited wait. In the new case nothing is sent, so the expected result is 0. A wait that continues for the time left returns after roughly 300 ms. One that restarts with 300 ms each time is interrupted again about 10 ms later, and is still blocked when the loop reaches its cap of 300 signals, which takes at least 3000 ms. `returned` is then false and the test fails. Once the signals stop, that wait can finally time out, so `join` still comes back and the failure is reported instead of hanging the run.

For the opposite mistake, take `os_poller_wait` with the same limit, returning 0 at the first signal. It matches the expected 0, but `waited` is around 10 ms, and the lower bound of 280 ms rejects it. The 20 ms below the limit is there because a backend may round the remaining time to whole milliseconds, so a correct wait could look slightly short. Nobody would mistake 20 ms of slack for an early return on the first signal. For the upper side I only ask that the wait ends before the signals stop. A tight maximum would make the test depend on how loaded the machine is.

The poller needs the same setup in both tables: create it and enter `client` for `OS_POLL_IN`. I move that into a static `watch_client` beside `send_one`, and both rows name it. The unlimited PollerWait case still creates a poller with capacity 4 and key 7, so what it checks does not change.

The elapsed time comes from `os_monotonic_ms`, which the platform header describes as a clock that never jumps. It is read on the calling thread right around the call, so thread start-up does not count as waiting. `result`, `error` and `waited` are written before `returned` is set, and the main thread reads them only after `join`. The default backend should already satisfy this, given its stated contract, so I expect both cases to pass without touching the library.

@@ -179,6 +179,7 @@
 // blocking call with EINTR.  Each case blocks one call on a thread of its
 // own, signals that thread several times while it waits, then lets the
 // call finish: it must give the call's own result, never the interruption.
+// The timed waits at the end are signalled until their own limit ends them.
 
 void ignore_signal(int) {}
 
@@ -213,6 +214,10 @@
     return s;
   }
   static void send_one(Interrupted &t) { ASSERT_EQ(port_send(t.server, "x", 1), 1); }
+  static void watch_client(Interrupted &t) {
+    t.poller = os_poller_create(4);
+    ASSERT_EQ(os_poller_set(t.poller, t.client, OS_POLL_IN, 7), 0);
+  }
 
   std::vector<int> extra;  // closed at the end
   int udp = -1;
@@ -314,11 +319,7 @@
        return os_poll(&p, 1, -1);
      },
      Interrupted::send_one, 1},
-    {"PollerWait",
-     [](Interrupted &t) {
-       t.poller = os_poller_create(4);
-       ASSERT_EQ(os_poller_set(t.poller, t.client, OS_POLL_IN, 7), 0);
-     },
+    {"PollerWait", Interrupted::watch_client,
      [](Interrupted &t) {
        os_poller_event ev{};
        return os_poller_wait(t.poller, &ev, 1, -1);
@@ -349,6 +350,52 @@
 
 INSTANTIATE_TEST_SUITE_P(PosixSignals, Interrupted, ::testing::ValuesIn(kInterruptCases),
                          [](const ::testing::TestParamInfo<InterruptCase> &i) { return std::string(i.param.name); });
+
+// A wait with a time limit goes on only for the time that is left of it: one
+// that began again with the whole limit would last as long as the signals do.
+constexpr int kWaitLimitMs = 300;
+
+const InterruptCase kTimedWaitCases[] = {
+    {"Poll", nullptr,
+     [](Interrupted &t) {
+       os_pollfd p{t.client, OS_POLL_IN, 0};
+       return os_poll(&p, 1, kWaitLimitMs);
+     },
+     nullptr, 0},
+    {"PollerWait", Interrupted::watch_client,
+     [](Interrupted &t) {
+       os_poller_event ev{};
+       return os_poller_wait(t.poller, &ev, 1, kWaitLimitMs);
+     },
+     nullptr, 0},
+};
+
+class InterruptedTimedWait : public Interrupted {};
+
+TEST_P(InterruptedTimedWait, EndsWhenItsLimitHasPassed) {
+  const InterruptCase &c = GetParam();
+  if (c.prepare != nullptr) c.prepare(*this);
+  std::atomic<bool> returned{false};
+  int result = -2, error = 0, waited = 0;
+  std::thread caller([&] {
+    const uint64_t start = os_monotonic_ms();
+    result = c.call(*this);
+    error = errno;
+    waited = static_cast<int>(os_monotonic_ms() - start);
+    returned = true;
+  });
+  for (int i = 0; i < 300 && !returned.load(); ++i) {  // ten times the limit
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pthread_kill(caller.native_handle(), SIGUSR1);
+  }
+  EXPECT_TRUE(returned.load()) << "the signals kept the wait from ending";
+  caller.join();
+  EXPECT_EQ(result, c.expected) << "errno " << error;
+  EXPECT_GE(waited, kWaitLimitMs - 20) << "ended early";  // 20 ms for rounding
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixSignals, InterruptedTimedWait, ::testing::ValuesIn(kTimedWaitCases),
+                         [](const ::testing::TestParamInfo<InterruptCase> &i) { return std::string(i.param.name); });
 #endif
 
 }  // namespace
